The segment tests here never answer No when a save or a join asks whether to replace a file that already exists. If that answer were ignored, the user's older file would be lost and no test here would notice. Please cover declining for both saves and both joins, WAV and MP3. The older file must stay untouched, and a declined join must leave the list as it was.

Both saves and both joins can point at a file that is already there, and the window asks before it writes over it. The declaration of `mayReplace` in the window's header states the contract: it asks before a save or join writes over an existing file, and false keeps that file. The nearest existing test cancels the file dialog, then expects no message and no staging file. Cancelling there ends the flow before any target is chosen, so it says nothing about a user who picks an existing name and then answers No to the question.

That answer matters because it protects data. For a join the stakes are higher, since a finished WAV join empties the list and deletes its files. A handler that asked the question but ignored the reply could destroy the older file, and in the join case the list items as well.

I write one table-driven test for the two saves and one for the two joins. Each row pairs a file name with a pointer to the handler's member function, so WAV and MP3 go through identical checks and a failure names its row through `SCOPED_TRACE`. Four separate tests would repeat the same setup. I keep saves and joins apart because they need different preparation: a save needs only a cut segment, while a join needs listed items and has the list to check afterwards.

Take `piece.wav` holding the ten bytes "older file", with No queued as the answer. At present no case here feeds that input to `Command3_Click`, so a handler that overwrote the file would still pass. With the new case the file must read back as exactly "older file", and a written WAV fails the comparison. For `joined.mp3` and `CmdCreate_Click`, the older bytes must likewise survive, the names must still be A and B, and A's list file must still hold the same samples as the segment it was added from. The MP3 handlers need one more check, because encoding runs in the background: a file read immediately after the click could still be intact while an encoder is about to replace it. Checking that `isEncoding()` is false closes that hole, and it holds trivially for the WAV rows.

A test about declining is worthless if the question never appears, so each row also requires the queued No to have been consumed. I deliberately do not pin the question's wording or the total number of messages, because the contract I rely on covers neither. I only require that "Done." is absent, since reporting success after a refusal would be wrong. The handlers probably return right after the refusal, so I expect these cases to pass with the program as it stands, but that still has to be confirmed by running them. Only tests are needed; no program behaviour changes.

@@ -366,6 +366,27 @@
     EXPECT_FALSE(QFile::exists(w->files().SaveStaging));
 }
 
+// The target already exists and No declines to replace it: the older file stays, and no encode starts.
+TEST_F(SegmentTest, DecliningToReplaceKeepsTheOlderFileInBothSaves) {
+    cut(500, 1500);
+    const struct {
+        const char* name;
+        void (frmWriteWave::*click)();
+    } cases[] = {{"piece.wav", &frmWriteWave::Command3_Click}, {"piece.mp3", &frmWriteWave::CmdSaveas_Click}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = f.media.filePath(c.name);
+        ASSERT_TRUE(testenv::writeFile(target, "older file"));
+        f.dialogs.fileAnswers = {{true, target, 0}};
+        f.dialogs.msgAnswers = {dlg::No};
+        (w->*c.click)();
+        EXPECT_TRUE(f.dialogs.msgAnswers.empty());  // the question was asked
+        EXPECT_FALSE(f.dialogs.messages().contains("Done."));
+        EXPECT_FALSE(w->sound()->isEncoding());
+        EXPECT_EQ(testenv::readFile(target), QByteArray("older file"));
+    }
+}
+
 // Option2 sets 96 kbps. Encoding runs in the background: the wait window shows until
 // encodeFinished, and then ffprobe checks the codec, the rate and the 2 s length.
 TEST_F(SegmentTest, SaveAsMp3EncodesAtTheChosenBitRate) {
@@ -449,6 +470,34 @@
     EXPECT_EQ(pcmOf(target), a + b);
 }
 
+// A declined join keeps the older file, and the list with its files, so it can be joined elsewhere.
+TEST_F(SegmentTest, DecliningToReplaceKeepsTheOlderFileAndTheListInBothJoins) {
+    for (const char* name : {"A", "B"}) {
+        cut(0, 500);
+        f.dialogs.inputAnswers = {{true, name}};
+        w->CmdaddList_Click();
+    }
+    const QByteArray piece = pcmOf(w->files().SegmentWave);
+    const struct {
+        const char* name;
+        void (frmWriteWave::*click)();
+    } cases[] = {{"joined.wav", &frmWriteWave::Command2_Click}, {"joined.mp3", &frmWriteWave::CmdCreate_Click}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = f.media.filePath(c.name);
+        ASSERT_TRUE(testenv::writeFile(target, "older file"));
+        f.dialogs.fileAnswers = {{true, target, 0}};
+        f.dialogs.msgAnswers = {dlg::No};
+        (w->*c.click)();
+        EXPECT_TRUE(f.dialogs.msgAnswers.empty());  // the question was asked
+        EXPECT_FALSE(f.dialogs.messages().contains("Done."));
+        EXPECT_FALSE(w->sound()->isEncoding());
+        EXPECT_EQ(testenv::readFile(target), QByteArray("older file"));
+        EXPECT_EQ(w->listNames(), QStringList({"A", "B"}));
+        EXPECT_EQ(pcmOf(soundloft::listFilePath(w->files().ListFolder, "A")), piece);
+    }
+}
+
 // CmdCreate joins to MP3. OK answers "Done." and Yes agrees to delete the list. Two 700 ms
 // segments give about 1.4 s.
 TEST_F(SegmentTest, JoinToMp3AsksToDeleteTheList) {
